When the bar's Filter button is on and the search is a regular expression that is invalid, the grid and the group tree go empty, as if no row matched. A pattern that is given up as too costly can hide rows in the same way.

Such a pattern should not hide rows. The other filters should still apply, and the find bar's note should say that the text filter is not applied and why. Find Next and Find Previous should likewise give the error of an invalid pattern in the note. Rebuilding the filter should replace whatever note was there before.

ApplyFilter decides whether the text takes part in the filter from two facts: the FilterButton is checked, and the matcher is not empty. It never asks whether the pattern can be used. TTextMatcher documents that an invalid regular expression matches nothing and that ErrorText says why. An invalid pattern therefore goes into Filter.Build like any other and keeps no row.

Take the regular expression "(" with the Filter button on and the other filters off. Today byText is true, Build receives the matcher, and no row passes. The code after it shows only groups with rows left, so the tree empties too. This is easy to meet, because most regular expressions pass through invalid states while they are typed. With the new lines, PatternProblem returns "Invalid pattern: " followed by the matcher's error text, and build receives nullptr. No criterion is then left, so the filter is cleared and every row shows. The note reads "Text filter not applied. Invalid pattern: " and the error.

The second case is a pattern such as "(a+)+$" on a long text that drives the expression library past its step limit. The matcher then sets TooCostly and matches nothing any more. Unlike an invalid pattern, this cannot be known beforehand, because it shows only while texts are being examined. Today Build returns and nobody looks at the flag, so rows examined after the matcher gave up are missing for no visible reason. The new code asks PatternProblem again after the first build and, if there is now a problem, builds once more without the matcher.

The flag has to be read at that point. RestartFindCount follows later in ApplyFilter and probably puts a fresh matcher in place, which would lose it. A background count over the few rows left might then never meet the expensive text and would report an ordinary result. For this reason I keep the reason in a local string as soon as Build is done, and I set the note after RestartFindCount.

I considered keeping the previous filter while the pattern is unusable. The grid would then show rows chosen by a pattern that is no longer in the field, and a change of Only Empty or of the FilterTest condition would still need a rebuild. Dropping only the text criterion is easier to explain, and it follows the rule already written there, that an empty field never hides rows. Only Empty and keep go through the same build lambda in both passes, so they still apply when the text does not. With Only Empty checked and "(" in the field, the user sees the untranslated rows instead of an empty grid.

FindMatch has the milder form of the same gap. It hands FFind->Matcher to the search without checking IsValid, so an invalid pattern simply finds nothing. TFindBar can mark the field red with the error as a tooltip, but a tooltip has to be hovered over, and pressing F3 is a direct question that deserves an answer. The new check shows the error as a note, shows a final count of 0 of 0 and returns before the tables are searched. It comes after the FCurrentGroup check, so a window without a current group still returns silently.

Both places take their wording from one helper in the anonymous namespace, so the error reads the same in the filter and in the search. It returns an empty string while the pattern is usable, which lets ApplyFilter use that string both as the condition and as the text. The header UFindBar.h already brings in TTextMatcher, so no include is needed.

The note needs care so that it does not outlive its reason. If ApplyFilter only set it on failure, it would stay after the Filter button is switched off, or after Only Empty leaves out the text that was too costly. ApplyFilter therefore sets the note every time, and sets it empty when there is no problem. The visible side effect is that a note such as "Search wrapped" disappears when the filter is rebuilt. I accept that, since such a note describes a search over the rows shown before. The SearchChanged comment says that ApplyFilter ends in RestartFindCount, which is no longer true, so it has to be corrected.

The cost is small. An invalid pattern is recognised before any row is read. A costly one leads to a second Build without a matcher, which is no more than Only Empty or keep need by themselves, and to a plain Clear when neither is on.

A test should turn on the regular expression and Filter buttons, enter "(" and check that the groups stay visible and that NoteLabel carries the matcher's error text. It should repeat this with Only Empty checked and expect only the empty rows. Correcting the pattern, or switching Filter off, should clear the note. Another case should call acFindNextExecute with the invalid pattern and check that the cursor stays and the note gives the error. For the costly pattern, the test should check that no row is hidden by the text and that the note names the steps.

@@ -21,6 +21,17 @@
 // How long a slice of counting may hold the event loop, so that typing and
 // Esc answer at once.
 constexpr qint64 CountSliceMs = 15;
+
+// Why the matcher cannot tell which rows match, for the bar's note; empty
+// while it can. That a pattern is too costly shows only once texts were searched.
+QString PatternProblem(const TTextMatcher& matcher)
+{
+    if (!matcher.IsValid())
+        return QStringLiteral("Invalid pattern: %1").arg(matcher.ErrorText());
+    if (matcher.TooCostly())
+        return QStringLiteral("The pattern takes too many steps");
+    return {};
+}
 
 } // namespace
 
@@ -98,8 +109,9 @@
     connect(FindBar, &TFindBar::FindNextRequested, this, [this] { Guarded([&] { acFindNextExecute(); }); });
     connect(FindBar, &TFindBar::FindPreviousRequested, this, [this] { Guarded([&] { acFindPreviousExecute(); }); });
     // A changed search text clears the note. With the bar's filter button on, the filter is
-    // rebuilt; otherwise only the count restarts. ApplyFilter also ends in RestartFindCount, so
-    // the count restarts either way.
+    // rebuilt; otherwise only the count restarts. ApplyFilter also calls RestartFindCount, so the
+    // count restarts either way. ApplyFilter then sets the note itself when the pattern cannot
+    // filter.
     connect(FindBar, &TFindBar::SearchChanged, this, [this] {
         Guarded([&] {
             FindBar->ShowNote({});
@@ -150,6 +162,13 @@
     }
     if (!FCurrentGroup)
         return;
+    // An invalid pattern matches nothing, so there is no search to make: the note gives the
+    // pattern's error, and the cursor does not move.
+    if (!FFind->Matcher.IsValid()) {
+        FindBar->ShowNote(PatternProblem(FFind->Matcher), true);
+        FindBar->ShowCount(0, 0, true);
+        return;
+    }
     const TSearchTables tables = FSession->SearchTables();
     const auto found = ::FindMatch(tables, FFind->Filter, CursorRow(), direction, FSession->Matches(), FFind->Matcher,
                                    FFind->Columns);
@@ -240,17 +259,29 @@
     FFind->Matcher = TTextMatcher(FindBar->Options());
     FFind->Columns = FindBar->Columns();
     // Text filters only when the filter button is on and there is a pattern; an empty field never
-    // hides rows.
+    // hides rows, and neither does a pattern that cannot tell which rows match.
     const bool byText = FindBar->FilterButton->isChecked() && !FFind->Matcher.IsEmpty();
+    QString problem = byText ? PatternProblem(FFind->Matcher) : QString();
     const TSearchTables tables = FSession->SearchTables();
     const TRowTest keep = FilterTest();
+    const bool onlyEmpty = acOnlyEmpty->isChecked();
     // The filter is built only when some criterion applies; with none, it is cleared and every row
     // shows.
-    if (acOnlyEmpty->isChecked() || byText || keep)
-        FFind->Filter.Build(tables, acOnlyEmpty->isChecked(), byText ? &FFind->Matcher : nullptr, FFind->Columns,
-                            keep);
-    else
-        FFind->Filter.Clear();
+    const auto build = [&](const TTextMatcher* matcher) {
+        if (onlyEmpty || matcher || keep)
+            FFind->Filter.Build(tables, onlyEmpty, matcher, FFind->Columns, keep);
+        else
+            FFind->Filter.Clear();
+    };
+    const bool usable = byText && problem.isEmpty();
+    build(usable ? &FFind->Matcher : nullptr);
+    // A matcher that gave up as too costly on the way matched nothing from there on. Its rows are
+    // no answer, so the filter is built again without the text.
+    if (usable) {
+        problem = PatternProblem(FFind->Matcher);
+        if (!problem.isEmpty())
+            build(nullptr);
+    }
     // The tree shows only the groups with rows left; the current one stays
     // when it has some.
     const TRowPos at = CursorRow();
@@ -275,6 +306,9 @@
         FillGrid(FCurrentGroup->text(0));
     }
     RestartFindCount();
+    // Set on every rebuild, so that the note goes as soon as its reason does.
+    FindBar->ShowNote(problem.isEmpty() ? QString() : QStringLiteral("Text filter not applied. %1").arg(problem),
+                      !problem.isEmpty());
 }
 
 void TfrmMain::RestartFindCount()
